Several tests of Tcolne's special moves step until the move reaches a given frame, with nothing to stop them if it never gets there. A move that ends early would hang the run instead of failing. Make those waits fail with a message that says where the move stood.

The timing rules should also be pinned over their whole range: the follow-up window of move 24 and its buttons, the summon for each clock value and variant, and the landing out of move 32 at several points, including just before its spawns. The empty moves should be checked on each frame.

The tests here drive a move with `Step` and need it to stand on a particular frame before they set something up or check something. They do that with bare loops of the form `while (s.MoveFrame < 60) Step();`. One sits in the follow-up test, one in the summon test and four in the super's test. Each loop has a single exit, which is that `MoveFrame` reaches the number.

That exit is only safe while the move behaves. If a change to the fighter makes move 27 end on frame 10, `MoveFrame` probably goes back to 0 or stays there once `Move` is 0, and `while (s.MoveFrame < 16) Step();` never finishes. The regression then shows up as a test binary that hangs, with no failure message, no trace and no frame. A test about frame timing should report exactly this kind of fault well, and the present form reports it worst.

The fixture already has the right idea in `Continue`, which `RunMove` uses: it steps at most 700 times and returns −1 when the move does not end. It answers a different question, though, namely on which step the move ends. I need the counterpart that walks to a frame inside the move. The header is shared by other tests and does not need to change for this, so I turn the alias `TcolneSpecialTest` into a small class derived from `ColneTest` and put the helper there. The suite keeps its name and its set-up.

The helper, `StepTo`, takes the move and the frame and returns a `::testing::AssertionResult`. It fails in two situations: `s.Move` is no longer the given move after a step, or 700 steps have gone by without reaching the frame. The first message gives the move she changed to and the last frame she stood on, and the second gives the frame she is stuck on. Returning a result rather than asserting inside matters, because a fatal assertion in a helper only leaves the helper, and the test would carry on from the wrong frame. With `ASSERT_TRUE(StepTo(...))` the test itself stops.

I keep the loop condition as "less than the frame", the same comparison as today. A stricter helper could also fail when a move jumps past the frame, but some moves may skip frames on purpose, and the present loops accept that. For a healthy move the number of steps is therefore identical. In the super's test, `StepTo(mvSuper, 240)` from frame 200 takes the same steps as the loop it replaces, so the checks on the trap and the flash colour see the same state as before.

Once walking to a frame is cheap and safe, the second weakness is worth fixing too. The follow-up test takes one frame per case, `k.Frame`, so the window from 29 to 57 is known only at the frames the cases name. A routine that has a gap in the middle could still pass. I want a sweep that starts move 24 afresh for every frame from 1 to 65, holds C with the motion and 1 point of meter on that frame alone, and expects move 37 inside the window and 24 outside it. Inside the window it also expects the meter to drop to 1 − 24000.

Two frames show how it works. For frame 28 the helper stops on 27, C is pressed, one step is taken, and the move must still be 24. For frame 29 the helper stops on 28, and the same press must give move 37. I stop the sweep at 65 because the move runs for 66 steps when nothing interrupts it, so 65 should be the last frame on which it is still in progress.

The buttons deserve the same treatment. There are only eight combinations of A, B and C, so I run all of them on frame 40: nothing held stays in 24, A alone gives 36, and any combination with B or C gives 37. This sweep checks only the move number. B and C both lead to 37, so the number cannot show which of them won, and I would rather say so in the comment than suggest that the test proves it. Both sweeps release the buttons after the step, because I am not sure that `Fresh` clears the controls, and a button left held would otherwise leak into the next round's walk.

For the summon, each present case supplies one clock through `FightFrame = k.Clock - 1`. `tcolne_data.h` holds the three tables of twelve as `TcolneSummons`, so I can walk all three variants through clocks −12 to 23. That is one turn below zero and two from zero up. The index is `(clock + 12) % 12`, which is never negative over that range. Move 28 on clock 14 must then give entry 2 of the second table, kind 35, and on clock −10 it must give the same entry.

Reading the expected kind from the program's own table has a cost: a wrong entry in the table would go unnoticed by the sweep. The existing cases still carry literal kinds and stay as they are, so the two complement each other. The literals guard values, and the sweep guards which table a variant uses and how the clock wraps. The sweep collects every kind from `ckJumper` to `ckLeaper`, so a second summon on the same run also fails, and it expects the summon on move frame 17. I leave the position to the existing cases.

The comment on "緋鳥の隠し芸" promises that the move ends in the landing on the frame she lands, whatever its frame. The test below it finishes with one landing, so that promise is checked at one moment only. I add a test that holds her in the air and lands her after frames 1, 19, 40, 59 and 89. Frames 19 and 40 are the interesting ones, since the strike comes on frame 20 and the runner on 41. `LandedFromAirMove` is documented as checked before the timeline, so a landing there must spawn nothing.

Holding her up needs `AirTime` and `JumpVelocity` rewritten before each step, because the move probably changes her motion itself. I therefore call `StepTo` one frame at a time inside a loop. That outer loop is also bounded, since every pass either advances at least one frame or fails the assertion. I put her back at x 200 before the landing step, as the existing test does, so that drift towards the stage edge plays no part.

The empty moves take 30 steps and then look at the frame once. Their comment says that the frame counts up, so I check it after every step and also check that nothing was spawned. No existing expectation is removed or loosened anywhere. What I still have to confirm by running the suite is that the longer sweeps agree with the fighter on every frame, and that the extra set-ups, 65 for the window and 108 for the summon, do not slow it down noticeably.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using TcolneSpecialTest = ColneTest;
+class TcolneSpecialTest : public ColneTest {
+ protected:
+  // Steps `move` on until it has reached `frame`. A failure, not an endless loop, when
+  // she leaves the move first or its frame stops counting.
+  ::testing::AssertionResult StepTo(int32_t move, int32_t frame) {
+    constexpr int32_t limit = 700;  // as many steps as RunMove allows a whole move
+    for (int32_t n = 0; s.MoveFrame < frame; ++n) {
+      const int32_t before = s.MoveFrame;
+      if (n == limit) {
+        return ::testing::AssertionFailure()
+               << "move " << move << " is stuck on frame " << before << ", short of frame " << frame;
+      }
+      Step();
+      if (s.Move != move) {
+        return ::testing::AssertionFailure() << "move " << move << " gave way to move " << s.Move << " after frame "
+                                             << before << ", short of frame " << frame;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct SpawnAt {
   int32_t Kind, Frame, Dx, Dy;  // place from her X and Y when the move started (her facing right)
@@ -111,7 +131,7 @@
     SCOPED_TRACE(k.What);
     Fresh();
     f1->StartMove(24);
-    while (s.MoveFrame < k.Frame - 1) Step();
+    ASSERT_TRUE(StepTo(24, k.Frame - 1));
     s.Meter = k.Meter;
     s.MotionState[2] = k.Motion;
     c.ButtonHold[0] = k.A ? 1 : 0;
@@ -123,6 +143,47 @@
       EXPECT_EQ(s.Meter, k.Meter - 24000);
       EXPECT_EQ(s.DrawShiftX, 12);
     }
+  }
+}
+
+// The window frame by frame: C with the motion, pressed on one frame alone, is taken on
+// each frame from 29 to 57 and on no other frame of the move.
+TEST_F(TcolneSpecialTest, TheFollowUpWindowFrameByFrame) {
+  for (int32_t frame = 1; frame <= 65; ++frame) {
+    SCOPED_TRACE(frame);
+    Fresh();
+    f1->StartMove(24);
+    ASSERT_TRUE(StepTo(24, frame - 1));
+    s.Meter = 1;
+    s.MotionState[2] = 10;
+    c.ButtonHold[2] = 1;
+    Step();
+    c.ButtonHold[2] = 0;  // not held while the next round walks to its frame
+    const bool open = frame >= 29 && frame <= 57;
+    EXPECT_EQ(s.Move, open ? 37 : 24);
+    if (open) {
+      EXPECT_EQ(s.Meter, 1 - 24000);
+    }
+  }
+}
+
+// Every set of buttons inside the window: none leaves her in the move, A alone gives 36,
+// any set with B or C gives 37 (which of those two won does not show in the number).
+TEST_F(TcolneSpecialTest, TheFollowUpOfEachSetOfButtons) {
+  const int32_t moves[8] = {24, 36, 37, 37, 37, 37, 37, 37};  // by A + 2 B + 4 C
+  for (int32_t held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    Fresh();
+    f1->StartMove(24);
+    ASSERT_TRUE(StepTo(24, 39));
+    s.Meter = 1;
+    s.MotionState[2] = 10;
+    for (int32_t button = 0; button < 3; ++button) {
+      c.ButtonHold[button] = (held & (1 << button)) != 0 ? 1 : 0;
+    }
+    Step();
+    for (int32_t button = 0; button < 3; ++button) c.ButtonHold[button] = 0;
+    EXPECT_EQ(s.Move, moves[held]);
   }
 }
 
@@ -139,7 +200,7 @@
     SCOPED_TRACE(k.Move * 1000 + k.Clock);
     Fresh();
     f1->StartMove(k.Move);
-    while (s.MoveFrame < 16) Step();
+    ASSERT_TRUE(StepTo(k.Move, 16));
     FightFrame = k.Clock - 1;  // the step counts it up
     Step();
     const std::vector<ColneSpawn> summons = Of(k.Kind);
@@ -157,6 +218,30 @@
   Step();
   EXPECT_EQ(SuperFlashActive, 0);
   EXPECT_EQ(s.ObjectsFrozen + o.ObjectsFrozen, 0);
+}
+
+// Each variant over three turns of the clock, the first of them below 0: one summon, on
+// frame 17, of the kind its own table holds for that clock.
+TEST_F(TcolneSpecialTest, EachClockCallsTheEntryOfTheVariantsTable) {
+  for (int32_t variant = 0; variant < 3; ++variant) {
+    const int32_t move = 27 + variant;
+    for (int32_t clock = -12; clock < 24; ++clock) {
+      SCOPED_TRACE(move * 1000 + clock);
+      Fresh();
+      f1->StartMove(move);
+      ASSERT_TRUE(StepTo(move, 16));
+      FightFrame = clock - 1;  // the step counts it up
+      Step();
+      std::vector<int32_t> summoned;
+      for (const ColneSpawn& sp : Spawns) {
+        if (sp.Object.Kind < ckJumper || sp.Object.Kind > ckLeaper) continue;
+        summoned.push_back(sp.Object.Kind);
+        EXPECT_EQ(sp.MoveFrame, 17);
+      }
+      const int32_t entry = (clock + 12) % 12;
+      EXPECT_EQ(summoned, std::vector<int32_t>{TcolneSummons[variant][entry]});
+    }
+  }
 }
 
 // "緋鳥の隠し芸": frames 60 to 90 loop as long as she stays in the air; it ends in the
@@ -200,6 +285,30 @@
   EXPECT_EQ(s.X, x - 1) << "the landing frame still takes her drift";
 }
 
+// The landing comes before the timeline on any frame: landing on the frame of the strike
+// (20) or of the runner (41), she spawns neither.
+TEST_F(TcolneSpecialTest, TheHiddenTalentEndsOnWhateverFrameSheLands) {
+  for (const int32_t last : {1, 19, 40, 59, 89}) {  // her last frame in the air
+    SCOPED_TRACE(last);
+    Fresh();
+    Hover(100);
+    f1->StartMove(32);
+    while (s.MoveFrame < last) {
+      s.AirTime = -10000;  // she stays up
+      s.JumpVelocity = 0;
+      ASSERT_TRUE(StepTo(32, s.MoveFrame + 1));
+    }
+    const std::size_t spawned = Spawns.size();
+    s.Airborne = 0;
+    s.Y = GroundY;
+    s.X = 200;  // off the stage edge she drifted to
+    Step();
+    EXPECT_EQ(s.Move, 0);
+    EXPECT_EQ(s.BasicState, bsLanding);
+    EXPECT_EQ(Spawns.size(), spawned);
+  }
+}
+
 // The super: the opening ends at frame 90 when its strike does not hit; a hit sends it
 // to its second stage (trap, approach, the house), the house to its third, which ends
 // by landing.
@@ -216,19 +325,19 @@
   Fresh();
   OpponentAt(400);
   f1->StartMove(mvSuper);
-  while (s.MoveFrame < 60) Step();
+  ASSERT_TRUE(StepTo(mvSuper, 60));
   s.MoveFrame = 200;  // the opening strike hit
-  while (s.MoveFrame < 240) Step();
+  ASSERT_TRUE(StepTo(mvSuper, 240));
   const std::vector<ColneSpawn> trap = Of(ckTrap);
   ASSERT_EQ(trap.size(), 1u);
   EXPECT_EQ(trap[0].Object.X, 400);
   EXPECT_EQ(trap[0].Object.Y, GroundY + 10);
   EXPECT_EQ(BattleInfo.FlashColor, 0x33330055u);
-  while (s.MoveFrame < 269) Step();
+  ASSERT_TRUE(StepTo(mvSuper, 269));
   EXPECT_EQ(s.Invulnerable, 1);
   EXPECT_EQ(s.NoPush, 1);
   const int32_t x = s.X;
-  while (s.MoveFrame < 352) Step();
+  ASSERT_TRUE(StepTo(mvSuper, 352));
   EXPECT_GT(s.X, x) << "she closed in";
   EXPECT_EQ(s.DrawShiftX, 1 + x - s.X) << "while her sprite stayed put";
   EXPECT_EQ(s.SpriteCell, ColneCell("hidden"));
@@ -304,7 +413,11 @@
     SCOPED_TRACE(move);
     Fresh();
     f1->StartMove(move);
-    for (int i = 0; i < 30; ++i) Step();
+    for (int32_t frame = 1; frame <= 30; ++frame) {
+      Step();
+      EXPECT_EQ(s.MoveFrame, frame);
+    }
+    EXPECT_TRUE(Spawns.empty());
     EXPECT_EQ(s.Move, move);
     EXPECT_EQ(s.MoveFrame, 30);
   }
